When kelvara-cli record ends before it starts waiting for the trigger, the two tests that trip the simulator mid-run keep polling the dead process until their full 20 or 10 seconds are up. The line-timing test then trips the drive anyway and fails without showing what the recorder said. Both should give up as soon as the recorder ends, and fail with its standard error.

Both tests start the recorder as a QProcess and collect its standard error until "waiting for the trigger" appears. The loop has only two ways out: the text arrives, or the elapsed time reaches the limit, which is 20000 ms in one test and 10000 ms in the other. Neither loop looks at whether the process is still alive. Once a QProcess is in the NotRunning state, waitForReadyRead returns false at once instead of waiting its 100 ms, so a recorder that dies early turns the loop into a busy spin for the rest of the limit.

The line-timing test has a second weakness: nothing after its loop checks that the text came. It goes straight on to send "trip 1 14" and then asserts waitForFinished(20000). That call also returns false for a process that has already ended, so the failure reads as if the recorder had hung, and the standard error collected so far is never printed. The other test does assert on the text and prints err, so there the cost is only the wasted time.

Suppose the recorder rejects an argument and exits after half a second. Today the first test spins for about another 19.5 seconds before its assertion fails. The line-timing test spins for about 9.5 seconds, trips a drive that nobody is recording, and fails at waitForFinished without the reason. With the new loop, both leave on the pass that notices the exit, and both fail on the missing text with the recorder's own message. When the text does arrive, say after 300 ms, the loop ends on the same condition as before and the trip follows as it does now.

The order inside the loop matters. A process may print its last words and exit during the same waitForReadyRead call, so the state has to be tested after readAllStandardError; testing it in the while condition would also work, but the explicit break after the read makes that order plain. I keep the time limit as well, because a recorder that hangs without printing must still end the wait. Since the two loops differ only in their limit, I move them into one helper that takes the process and the milliseconds, rather than repeat the state check twice. It returns the text instead of asserting, because a fatal gtest assertion inside a helper would not stop the calling test, and because both tests go on appending to err afterwards.

The added assertion in the line-timing test demands nothing new of the program. The recorder there is given --seconds 3, so if the text never came it would probably be finished before the 10000 ms limit, and the existing waitForFinished check would already fail. The limits stay at 20000 and 10000 ms, and the trip is still sent only after the wait, now only once the text has been seen.

@@ -20,6 +20,21 @@
 using kelvara::test::RunCli;
 
 namespace {
+
+// What `rec` has said on standard error once it waits for the trigger; when
+// it ends or `ms` run out before that, what it said until then.
+QByteArray ReadUntilWaiting(QProcess& rec, int ms) {
+  QByteArray err;
+  QElapsedTimer waited;
+  waited.start();
+  while (!err.contains("waiting for the trigger") && waited.elapsed() < ms) {
+    rec.waitForReadyRead(100);
+    err += rec.readAllStandardError();
+    // Only after reading: its last words can come together with its end.
+    if (rec.state() == QProcess::NotRunning) break;
+  }
+  return err;
+}
 
 class RecordTrigger : public ::testing::Test {
  protected:
@@ -56,13 +71,7 @@
                         QStringLiteral("--samples"), QStringLiteral("50"), QStringLiteral("--csv"), csv}));
   ASSERT_TRUE(rec.waitForStarted(5000));
   // The progress says when the pre-trigger share is in.
-  QByteArray err;
-  QElapsedTimer waited;
-  waited.start();
-  while (!err.contains("waiting for the trigger") && waited.elapsed() < 20000) {
-    rec.waitForReadyRead(100);
-    err += rec.readAllStandardError();
-  }
+  QByteArray err = ReadUntilWaiting(rec, 20000);
   ASSERT_TRUE(err.contains("waiting for the trigger")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(csv)) << "nothing is written before the trigger";
   ASSERT_EQ(sim.control(QStringLiteral("trip 1 14")), QStringLiteral("ok"));
@@ -142,13 +151,8 @@
             args({QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--samples"), QStringLiteral("1000"),
                   QStringLiteral("--csv"), csv}));
   ASSERT_TRUE(rec.waitForStarted(5000));
-  QByteArray err;
-  QElapsedTimer waited;
-  waited.start();
-  while (!err.contains("waiting for the trigger") && waited.elapsed() < 10000) {
-    rec.waitForReadyRead(100);
-    err += rec.readAllStandardError();
-  }
+  QByteArray err = ReadUntilWaiting(rec, 10000);
+  ASSERT_TRUE(err.contains("waiting for the trigger")) << err.toStdString();
   ASSERT_EQ(timed.control(QStringLiteral("trip 1 14")), QStringLiteral("ok"));
   ASSERT_TRUE(rec.waitForFinished(20000));
   err += rec.readAllStandardError();
